The Newton benchmark solves its lattice a single time, so its total and per-iteration figures come from one sample. That sample mixes the work of a first solve with the cost that repeated solves of the same grid pay, and nothing shows how much the timing varies. I want to give a number of solves as a second argument. The first solve should be reported as it is today. The later ones should be summarised separately, with fastest, median and slowest totals and the stage split of the fastest. Without that argument, the output keeps its present lines.

The program reads one argument, `side`, builds the lattice, constructs one `PfBasicFormulation` and calls `solveNewtonRaphson` once. The printed total and the three per-iteration figures all come from that single call. A second argument is ignored today, because the only test on `argc` is `argc > 1`.

One sample is weak evidence for a timing. If the machine is busy for a moment, the whole disturbance lands in the printed total, and the reader has no second value to compare it with. Running the program several times from a shell does not fully answer the question either, because each process starts cold and measures a first solve again.

The difference between a first and a later solve matters in this program. The formulation keeps its work arrays on the thread and hands them to the next formulation, and the network model is shared in the same way. The sparse LU also keeps its ordering while the pattern stays the same, and it can take kept factors when `factorize` meets the same values again. I have not checked how the Newton solver holds its LU object between calls, but repeats probably benefit from that as well.

For this reason I do not average all the runs together. A mean over one cold solve and several warm ones describes neither case, and it would shift with the number of runs chosen. The first run keeps the existing total and stage lines to itself, and the runs after it go to `printRepeats`. Time-series studies and repeated calls look like the second group, while a single study looks like the first.

Each run needs a new formulation. The solver moves the voltages of the formulation it is given, so calling it again on the same object would start at the solution and measure almost nothing. `nc` is const and its `Vbus` still holds the starting voltages, so building from it again gives every run the same start. The injections are computed again for each run too, but they lie outside the solver call and so outside the figures I print.

The lifetime of the formulations needs care. Since the thread lends its kept arrays to a living formulation, keeping all of them in a vector would probably deny the reuse that the repeats are meant to show. I hold one `std::optional<PfBasicFormulation>` outside the loop instead, and `emplace` destroys the old object before it constructs the next. The last one survives the loop, so `pf->size()` and `printFactorFigures(*pf)` still have a solved formulation to work on. A plain local inside the loop would be gone by then.

What I keep from each run is small: the elapsed time, the error, the iteration count, the convergence flag and the `SolverTimings`. `NumericPowerFlowResults` carries many vectors per bus and per branch, and there is no reason to hold those for every run. The `SolverTimings` object must be fresh each time because the solvers add to it; a shared one would sum the stages over all the runs.

For the repeats I sort whole runs by elapsed time and print the stage split of the fastest one. The alternative is to take the minimum of each stage separately, as the factor figures do for their two independent timings. Here the stages are parts of one total, and separate minima could describe a solve that never took place. The iteration count on the repeats line also comes from the fastest run, so it matches the split printed below it.

With invented times, suppose `bench_newton 100 5` gives a first solve of 0.09 s and then repeats of 0.05, 0.03, 0.04 and 0.06 s. The present program ignores the 5 and prints only the total 0.0900. The new one prints that same total for the first solve, then reports 4 repeats with 0.0300 s fastest, 0.0450 s median and 0.0600 s slowest. The median is the mean of the elements at indices 1 and 2 of the sorted repeats, which are 0.04 and 0.05. With one repeat, both indices are 0 and the three totals are equal.

With `bench_newton 100` the count is 1, the loop body runs once and `printRepeats` is not called. The stage line passes through `printStages` with an empty label, so its text stays the same, and the guard that divides by 1 when there are no iterations moves there with it. A default of five runs would be more convenient, but it would change the output and the duration of every existing invocation, so I leave repetition to the caller.

A count of 0, or text that `strtoul` reads as 0, is raised to 1, because `runs.front()` needs at least one element. A negative count wraps to a very large number, just as it would for `side`, and I leave that alone in a developer tool. A repeat that does not converge must not pass as a fast one unnoticed, so the repeats line states how many of them converged. The exit status remains 0 in all these cases.

A check should not pin any times. It can pin that a run with a side alone prints no line about repeats, and that counts of 0 and 1 print the same kinds of line. It can also pin that a count of 2 reports one repeat with three equal totals. On a small lattice, it is also worth confirming that the first solve and the repeats show the same iteration count, since all the runs start from the same voltages and use the same tolerance.

@@ -1,5 +1,6 @@
 // Newton-Raphson on a generated meshed grid: time per iteration split into Jacobian assembly, factorisation and
-// solve. Usage: bench_newton [side]  (side x side buses, default 100 -> 10,000 buses).
+// solve. Usage: bench_newton [side] [runs]  (side x side buses, default 100 -> 10,000 buses; runs solves of the same
+// grid, default 1: the first is reported alone, those after it by their fastest, median and slowest).
 #include "core/logger.h"
 #include "numerical/numerical_circuit.h"
 #include "powerflow/iterative_solvers.h"
@@ -12,10 +13,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace ondrix;
 
 namespace {
+
+// What is kept of one solve: the solver's own figures and its stage sums, without the vectors of the answer.
+struct SolveRun {
+    double elapsed = 0.0; // seconds
+    double error = 0.0;
+    std::uint64_t iterations = 0;
+    bool converged = false;
+    SolverTimings timings;
+};
 
 // A side x side lattice with a few diagonals, a slack in the corner, a PV bus every 37 buses and a load everywhere.
 NumericalCircuit lattice(arma::uword side) {
@@ -83,32 +95,67 @@
     return nc;
 }
 
+// The stage times of one solve per iteration, the label in front of them.
+void printStages(const char* label, const SolverTimings& t) {
+    // The timings are sums over the iterations; dividing by 1 when there were none avoids a
+    // division by zero.
+    const double it = t.iterations > 0 ? static_cast<double>(t.iterations) : 1.0;
+    std::printf("%sper iteration: jacobian %.3f ms, factorisation %.3f ms, solve %.3f ms\n", label,
+                1e3 * t.jacobian / it, 1e3 * t.factorisation / it, 1e3 * t.solve / it);
+}
+
+// The runs after the first, which find in place what the thread kept from the run before. Needs two runs or more.
+void printRepeats(const std::vector<SolveRun>& runs) {
+    std::vector<SolveRun> repeats(runs.begin() + 1, runs.end());
+    // Whole runs are sorted, so that the stages printed for the fastest belong to its total.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const SolveRun& a, const SolveRun& b) { return a.elapsed < b.elapsed; });
+    const auto n = repeats.size();
+    const double median = 0.5 * (repeats[(n - 1) / 2].elapsed + repeats[n / 2].elapsed);
+    const auto converged =
+        std::count_if(repeats.begin(), repeats.end(), [](const SolveRun& run) { return run.converged; });
+    std::printf("repeats %llu, converged %llu, iterations %llu, total %.4f s fastest, %.4f s median, %.4f s slowest\n",
+                static_cast<unsigned long long>(n), static_cast<unsigned long long>(converged),
+                static_cast<unsigned long long>(repeats.front().iterations), repeats.front().elapsed, median,
+                repeats.back().elapsed);
+    printStages("fastest repeat, ", repeats.front().timings);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const arma::uword side = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    // At least one solve, also when the argument is 0 or no number.
+    const unsigned long count = argc > 2 ? std::max(1UL, std::strtoul(argv[2], nullptr, 10)) : 1UL;
     const NumericalCircuit nc = lattice(side);
     PowerFlowOptions options;
     options.control_Q = false;
     const auto [Qmax, Qmin] = nc.get_reactive_power_limits();
     // The lattice is connected, so the whole circuit is solved as one island without a split. The
     // limits come back as maximum, minimum but are passed here as minimum, maximum.
-    PfBasicFormulation pf(nc.bus_data.Vbus, nc.get_power_injections_pu(), nc.get_current_injections_pu(),
-                          nc.get_admittance_injections_pu(), Qmin, Qmax, nc, options);
-    Logger logger;
-    SolverTimings t;
-    const NumericPowerFlowResults r = solveNewtonRaphson(pf, 1e-8, 25, 1.0, logger, &t);
-    // The timings are sums over the iterations; dividing by 1 when there were none avoids a
-    // division by zero.
-    const double it = t.iterations > 0 ? static_cast<double>(t.iterations) : 1.0;
+    std::optional<PfBasicFormulation> pf;
+    std::vector<SolveRun> runs;
+    for (unsigned long k = 0; k < count; ++k) {
+        // A new formulation per run, since a solve leaves its voltages at the solution. emplace destroys the one
+        // before first, which gives its work arrays back to the thread for the new one to take.
+        pf.emplace(nc.bus_data.Vbus, nc.get_power_injections_pu(), nc.get_current_injections_pu(),
+                   nc.get_admittance_injections_pu(), Qmin, Qmax, nc, options);
+        Logger logger;
+        SolverTimings t;
+        const NumericPowerFlowResults r = solveNewtonRaphson(*pf, 1e-8, 25, 1.0, logger, &t);
+        runs.push_back({r.elapsed, r.error, r.iterations, r.converged, t});
+    }
+    const SolveRun& first = runs.front();
     std::printf(
         "buses %llu, branches %llu, unknowns %llu, threads 1\n", static_cast<unsigned long long>(nc.bus_data.nbus),
-        static_cast<unsigned long long>(nc.passive_branch_data.nelm), static_cast<unsigned long long>(pf.size()));
-    std::printf("converged %d, error %.3e, iterations %llu, total %.4f s\n", r.converged ? 1 : 0, r.error,
-                static_cast<unsigned long long>(r.iterations), r.elapsed);
-    std::printf("per iteration: jacobian %.3f ms, factorisation %.3f ms, solve %.3f ms\n", 1e3 * t.jacobian / it,
-                1e3 * t.factorisation / it, 1e3 * t.solve / it);
+        static_cast<unsigned long long>(nc.passive_branch_data.nelm), static_cast<unsigned long long>(pf->size()));
+    std::printf("converged %d, error %.3e, iterations %llu, total %.4f s\n", first.converged ? 1 : 0, first.error,
+                static_cast<unsigned long long>(first.iterations), first.elapsed);
+    printStages("", first.timings);
+    if (count > 1) {
+        printRepeats(runs);
+    }
     // Called after the timings are printed, so its own work is not counted in them.
-    printFactorFigures(pf);
+    printFactorFigures(*pf);
     return 0;
 }
